When several cutscenes become due at the same entry to scene "Game", the one shown is whichever stands last in the saved list, even if another due cutscene has a higher trigger. That later story beat is marked as played and is never seen. The due cutscene with the highest trigger should be the one that shows, wherever it stands in the list. Due cutscenes should still all be marked as played.

checkAndPlayCutscenes walks cutscenes_mainStory in list order. For every record that is due and not yet played, it overwrites `last` with the CutsceneID and sets alreadyPlayed to true. After the loop it makes one jump, to whatever `last` holds. The choice therefore depends only on list position, and triggerNr decides no more than whether a record is due. That is right as long as the list ascends by trigger, but nothing in this function requires or checks that order. The list comes from the save, which may be damaged or edited by hand. GameRoot also has a start-up step called adjustSaveForAddedObjects, which probably appends records to older saves, so a record with a low trigger could end up behind one with a higher trigger.

Take a progress of 6 and three unplayed records in the order A with trigger 2, B with trigger 6 and C with trigger 4. All three are due, so the present loop leaves `last` at C and the player sees C. B is the furthest point of the story reached, yet it is marked as played without being shown, and the alreadyPlayed check skips it at every later entry. With the new lines, A is taken first, B replaces it because 6 is at least 2, and C does not replace B because 4 is below 6. The jump goes to B, and all three records are marked as before.

I keep the single pass and remember the trigger of the chosen record next to its label. Sorting the list first would also work, but it would reorder data that belongs to the save just to answer a question about one entry. Jumping once per due record is no better, because the comment above the jump explains why there is exactly one: the result must be the same whether or not the root's own frame script is running.

Equal triggers need a rule. I compare with >=, so among records with the same trigger the later one in the list wins, which is what happens today: with A and B both at trigger 4 and a progress of 6, B shows under both versions. A list that already ascends by trigger therefore gives the same cutscene as now. The first due record is accepted because no label has been chosen yet, so the initial value of the remembered trigger never matters, even for a negative trigger. A NaN trigger still fails the due check before the new comparison is reached, so it cannot disturb the choice.

A test should pin the out-of-order list above, checking that B shows and that all three records have alreadyPlayed set. A second case should use two equal triggers and expect the later record. A third should enter again with the same progress and expect no further jump. The comment at the top of the file should also state the rule, since it currently says nothing about several cutscenes being due together.

@@ -1,6 +1,7 @@
 // The story's cutscene trigger, run at every entry to scene "Game": each cutscene plays once, as soon
-// as the wins with the first two dealers reach its trigger. A record that names no cutscene frame
-// (a damaged or hand-edited save) is passed over rather than sending the game nowhere.
+// as the wins with the first two dealers reach its trigger. When several are due at one entry, the
+// one with the highest trigger shows, wherever the saved list holds it. A record that names no
+// cutscene frame (a damaged or hand-edited save) is passed over rather than sending the game nowhere.
 #include "shell/cutscene_trigger.h"
 
 #include <cstdint>
@@ -38,7 +39,9 @@
     if (!root.cutscenes_mainStory) return;
     // The third dealer and the wanted, special-operations and hostage slots do not count.
     const int64_t progress = int64_t{progressOf(root, 0)} + progressOf(root, 1);
-    std::string last;
+    // The due cutscene furthest in the story so far, and its trigger; no label while none is due.
+    std::string furthest;
+    double furthestTrigger = 0;
     for (rt::Value& record : *root.cutscenes_mainStory) {
         if (!record.isRecord()) continue;
         const rt::Value& id = record["CutsceneID"];
@@ -46,13 +49,18 @@
         const rt::Value& played = record["alreadyPlayed"];
         if (!namesCutsceneFrame(root, id) || !trigger.isNumeric()) continue;
         if (played.isBool() && played.asBool()) continue;
-        if (!(static_cast<double>(progress) >= trigger.asNumber())) continue;  // NaN is never due
-        last = id.asText();
+        const double triggerNr = trigger.asNumber();
+        if (!(static_cast<double>(progress) >= triggerNr)) continue;  // NaN is never due
+        // The saved list need not ascend by trigger; of equal triggers the later record wins.
+        if (furthest.empty() || triggerNr >= furthestTrigger) {
+            furthest = id.asText();
+            furthestTrigger = triggerNr;
+        }
         record.asRecord()["alreadyPlayed"] = true;
     }
-    // Every due cutscene is marked, and the last of them is the one that plays: one jump, so the
-    // same holds whether or not the root's own frame script is running.
-    if (!last.empty()) root.gotoAndStop(last, kCutsceneScene);
+    // Every due cutscene is marked, and the one with the highest trigger is the one that plays: one
+    // jump, so the same holds whether or not the root's own frame script is running.
+    if (!furthest.empty()) root.gotoAndStop(furthest, kCutsceneScene);
 }
 
 }  // namespace shell
